The build tests check steps and slopes only with the default agent. Nothing shows that changing the climb, slope limit, agent radius or agent height changes the ways across a mesh, or that such a change waits for the next build. Agents that already have a destination when the mesh is rebuilt are not covered either, nor is loading a scene without surfaces after one that had a mesh. Please cover these cases, and also check the mesh version around a rebuild and the built flag for bad input, so that a regression in any of them shows up here.

The build tests establish that a low block is stepped on, a high one blocks, a gentle ramp is walkable and a steep one is not. In the block and ramp tests the geometry varies and the agent does not: each case makes a fresh Runtime, lays out the scene and loads it without touching the build settings. A build that ignored the configured climb or slope and used fixed numbers would probably still satisfy both.

That matters because NavBuildSettings is how a program describes the agent it builds for. I know from the NavWorld interface that the settings take effect at the next build and that they carry a radius, a height, a climb and a slope limit. Each of these decides whether a way exists, so each deserves a case in which the same scene gives one answer with the default value and the other answer with a changed one.

I want one table for this, not four tests. Every row does the same thing: lay a floor, add one piece of geometry, ask for a path from x = -5 to a target, change one setting, ask again, rebuild, and ask a third time. The second question pins down that SetBuildSettings alone leaves the mesh as it was. The third shows that the setting reached the build.

Take the 0.3 m block. Today it is only built with the default climb of 0.4 m, and the way across is Complete. In the table it starts out Complete as well, stays Complete right after maxClimb becomes 0.1, and is Partial once Rebuild has run. The 0.6 m block goes the other way: it is Partial by default and Complete with maxClimb at 0.8. With both directions present, a build that always blocks or always passes cannot satisfy the table.

I choose these heights with the vertical resolution in mind. Heights in the mesh are rounded to cells, so a block whose height equals the climb could fall on either side. A block of 0.6 m against a climb of 0.8 m, and one of 0.3 m against 0.1 m, leave 0.2 m of room each time, which should absorb the rounding of both surfaces. The path status is the only thing I check there. The height of a polygon is interpolated from its corners, so asking for a point on top of the 0.6 m block could fail for reasons that have nothing to do with the climb.

For the slope I reuse the 20 degree ramp up to the platform and lower maxSlopeDegrees to 10, which should turn Complete into Partial. I considered the opposite direction, raising the limit until a 60 degree ramp becomes walkable, but on such a ramp the surface rises by roughly 0.35 m over 0.2 m of ground. That is close to the default climb, so the result could depend on the climb instead of the slope limit. I also leave the agent's final height out of this row, because an agent may still step onto the lowest part of a ramp that is too steep.

The radius row uses two walls with a 3 m gap between them. With the default 0.5 m radius there is ample room through the middle, while a radius of 2 m needs 4 m and closes the gap. The start and target lie 5 m from the walls' centre line and from the floor's ends, so the larger radius does not take away the ground under them.

The height row is a solid beam whose underside is 1.5 m above the floor and which spans the whole depth. An agent 2 m tall cannot pass below it, so the default result is Partial. With agentHeight at 1 the way is Complete. The beam is a solid and its top is 2.5 m up, far above any step, so there is no way over it that could blur the result.

Two of these scenes already exist inside the block and ramp tests. Copying the ramp arithmetic into the table would give two versions of a calculation that is easy to get wrong: the length is the inverse of the sine, the centre is half the horizontal run before x = 4, and the height is lowered by half the slab's thickness. I therefore move the block and the platform with its ramp into small functions at the top of the file and call them from both places. The dimensions stay the same, so the existing cases build the geometry they build now.

The next gap concerns agents. NavWorld promises that agents keep their destinations and plan again on a rebuild, and game code that rebuilds after changing surfaces relies on that. I let an agent walk from x = -3 towards x = 5 with a wall in between, so it halts on the near side with a Partial path. Then I disable the wall, rebuild and let time pass without calling SetDestination again. The agent must arrive with a Complete path.

I check the agent's status only after some frames have run, not directly after Rebuild. Whether planning happens inside Rebuild or at the next move is probably an implementation choice, and the test should not fix it. Three seconds at 4 m/s allow 12 m, which is more than either leg needs, so an agent that falls short has a path problem and not a time problem.

Scene loading has a related hole. The first test goes from the walled scene to the open one, so each mesh is replaced by another mesh. If the build returned early for a scene without surfaces and left the old mesh in place, these checks would not notice. A third scene holding one plain object closes that: after it loads, HasMesh must be false and the same query must give None, where a stale mesh would still answer Complete. The comment that speaks of both scenes has to change with it.

The test for surfaces made in code already checks that disabling the wall has no effect before Rebuild. The mesh version belongs in the same spot, since other code can use it to notice a new mesh. It should be equal after SetEnabled(false) and the query, and greater after the rebuild. I compare with greater than and not with an exact step, because only the fact that a build bumps it is promised.

Finally, the bad-input loop compares HasMesh with the expected outcome but does not look at MeshInfo, which is the other place where a caller reads whether the last build succeeded. Checking its built flag against the same meshBuilt value costs one line and keeps the two answers consistent for good and bad input alike. No expected message or problem count changes. Only the standard headers for the fixed-width integer and std::function have to be included, since the new lines name both types directly.

@@ -1,8 +1,11 @@
 // Building the mesh: on scene load and on request, from walkable and solid
-// surfaces, steps, slopes, and the messages for input that builds no mesh.
+// surfaces, steps, slopes, the settings that describe the agent, agents that have a path while the
+// mesh is built again, and the messages for input that builds no mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -15,8 +18,33 @@
 
 using BuildTest = NavTest;
 
-// Both scenes share the same floor and differ only in the wall, so one query from x = -5 to x = 5
-// tells which mesh is in use: Partial with the wall, Complete without it.
+// A solid block over the full depth of a floor from z = -10 to z = 10, so a Complete path from one
+// side to the other must go over it.
+void BlockAcross(Runtime& r, float height) {
+    Box(r, "Block", Vec3(-1.5f, -0.5f, -10), Vec3(1.5f, height, 10), false);
+}
+
+// A platform whose top is 1 m above the floor, more than one default step, so the ramp that leads
+// up to its edge at x = 4 is the only way up.
+void PlatformWithRamp(Runtime& r, float slopeDegrees) {
+    Box(r, "Platform", Vec3(4, -0.5f, -2), Vec3(8, 1, 2), true);
+    // A thin slab rising toward +x, its top edge at the platform's edge.
+    const float a = glm::radians(slopeDegrees);
+    // Makes the slab rise exactly 1 m: at 20 degrees it is about 2.92 m long, at 60 degrees about
+    // 1.15 m.
+    const float length = 1.0f / std::sin(a);
+    SceneObject* ramp = r.CreateObject("Ramp");
+    ramp->SetRotation(engine::EulerDegrees(Vec3(0, 0, slopeDegrees)));
+    // The centre lies half the horizontal run before the platform's edge, about x = 2.63 for 20
+    // degrees. Lowering it by half the 0.1 m thickness brings the top face, not the middle, to
+    // about the platform's height.
+    ramp->SetPosition(Vec3(4.0f - 0.5f * length * std::cos(a), 0.5f - 0.05f, 0));
+    ramp->AddComponent<NavSurface>()->SetSize(Vec3(length, 0.1f, 3));
+}
+
+// The first two scenes share the same floor and differ only in the wall, so one query from x = -5
+// to x = 5 tells which mesh is in use: Partial with the wall, Complete without it. The third has no
+// surfaces, so the same query finds None unless an old mesh is left behind.
 TEST_F(BuildTest, EveryLoadedSceneGetsItsOwnMesh) {
     rt.SetSceneList({
         {"walled", [](Runtime& r) {
@@ -26,6 +54,7 @@
              Wall(r, -0.25f, -10, 0.25f, 10);
          }},
         {"open", [](Runtime& r) { Floor(r, -10, -10, 10, 10); }},
+        {"bare", [](Runtime& r) { r.CreateObject("Empty"); }},
     });
     ASSERT_TRUE(rt.LoadSceneNow(0));
     EXPECT_TRUE(World().MeshInfo().built);
@@ -35,6 +64,10 @@
     // from LoadSceneNow above is queried straight away.
     rt.Frame(1.0f / 60.0f);
     EXPECT_EQ(World().FindPath(Vec3(-5, 0, 0), Vec3(5, 0, 0)).status, NavPathStatus::Complete);
+    ASSERT_TRUE(rt.LoadScene(2));
+    rt.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(World().HasMesh());
+    EXPECT_EQ(World().FindPath(Vec3(-5, 0, 0), Vec3(5, 0, 0)).status, NavPathStatus::None);
 }
 
 // The surfaces are added straight to the runtime with no scene load, so there is no mesh until
@@ -46,11 +79,14 @@
     EXPECT_EQ(World().FindPath(Vec3(-5, 0, 0), Vec3(5, 0, 0)).status, NavPathStatus::None);
     ASSERT_TRUE(World().Rebuild());
     EXPECT_GT(World().MeshInfo().polygons, 0);
+    const std::uint64_t firstBuild = World().MeshVersion();
     EXPECT_EQ(World().FindPath(Vec3(-5, 0, 0), Vec3(5, 0, 0)).status, NavPathStatus::Partial);
 
     wall->SetEnabled(false);
     EXPECT_EQ(World().FindPath(Vec3(-5, 0, 0), Vec3(5, 0, 0)).status, NavPathStatus::Partial);  // not yet
-    ASSERT_TRUE(World().Rebuild());
+    EXPECT_EQ(World().MeshVersion(), firstBuild);
+    ASSERT_TRUE(World().Rebuild());
+    EXPECT_GT(World().MeshVersion(), firstBuild);
     EXPECT_EQ(World().FindPath(Vec3(-5, 0, 0), Vec3(5, 0, 0)).status, NavPathStatus::Complete);
     // Enabled again before its object is deactivated, so that only the inactive object can explain
     // the Complete path after this rebuild.
@@ -73,9 +109,8 @@
         Runtime local;
         Load(local, [&](Runtime& r) {
             Floor(r, -10, -10, 10, 10);
-            // The block spans the floor's full depth, so a Complete path must go over it. It is a
-            // solid, not a walkable surface, yet at 0.3 m its top still carries mesh.
-            Box(r, "Block", Vec3(-1.5f, -0.5f, -10), Vec3(1.5f, c.height, 10), false);
+            // A solid, not a walkable surface, yet at 0.3 m its top still carries mesh.
+            BlockAcross(r, c.height);
         });
         NavWorld& world = local.Service<NavWorld>();
         EXPECT_EQ(world.FindPath(Vec3(-5, 0, 0), Vec3(5, 0, 0)).status, c.status);
@@ -97,21 +132,7 @@
         NavAgent* agent = nullptr;
         Load(local, [&](Runtime& r) {
             Floor(r, -10, -10, 10, 10);
-            // The platform's top is 1 m above the floor, more than one step, so the ramp is the
-            // only way up.
-            Box(r, "Platform", Vec3(4, -0.5f, -2), Vec3(8, 1, 2), true);
-            // A thin slab rising toward +x, its top edge at the platform's edge.
-            const float a = glm::radians(c.slopeDegrees);
-            // Makes the slab rise exactly 1 m: at 20 degrees it is about 2.92 m long, at 60
-            // degrees about 1.15 m.
-            const float length = 1.0f / std::sin(a);
-            SceneObject* ramp = r.CreateObject("Ramp");
-            ramp->SetRotation(engine::EulerDegrees(Vec3(0, 0, c.slopeDegrees)));
-            // The centre lies half the horizontal run before the platform's edge at x = 4, about x
-            // = 2.63 for 20 degrees. Lowering it by half the 0.1 m thickness brings the top face,
-            // not the middle, to about the platform's height.
-            ramp->SetPosition(Vec3(4.0f - 0.5f * length * std::cos(a), 0.5f - 0.05f, 0));
-            ramp->AddComponent<NavSurface>()->SetSize(Vec3(length, 0.1f, 3));
+            PlatformWithRamp(r, c.slopeDegrees);
             agent = Agent(r, Vec3(-3, 0, 0));
         });
         // True is expected on the steep ramp as well: a destination that can only be approached
@@ -132,6 +153,73 @@
     }
 }
 
+// Each case changes one setting from its default: 0.4 m climb, 45 degrees, 0.5 m radius, 2 m height.
+TEST_F(BuildTest, SettingsDecideWhichWaysAreOpenFromTheNextBuild) {
+    struct Case {
+        const char* what;
+        std::function<void(Runtime&)> build;  // what stands on the floor
+        Vec3 to;
+        NavPathStatus before;  // with the default settings
+        void (*change)(engine::NavBuildSettings&);
+        NavPathStatus after;
+    };
+    const Case cases[] = {
+        {"a higher climb", [](Runtime& r) { BlockAcross(r, 0.6f); }, Vec3(5, 0, 0), NavPathStatus::Partial,
+         [](engine::NavBuildSettings& s) { s.maxClimb = 0.8f; }, NavPathStatus::Complete},
+        {"a lower climb", [](Runtime& r) { BlockAcross(r, 0.3f); }, Vec3(5, 0, 0), NavPathStatus::Complete,
+         [](engine::NavBuildSettings& s) { s.maxClimb = 0.1f; }, NavPathStatus::Partial},
+        {"a lower slope limit", [](Runtime& r) { PlatformWithRamp(r, 20.0f); }, Vec3(6, 1, 0),
+         NavPathStatus::Complete, [](engine::NavBuildSettings& s) { s.maxSlopeDegrees = 10.0f; },
+         NavPathStatus::Partial},
+        {"an agent too wide for a 3 m gap",
+         [](Runtime& r) {
+             Wall(r, -0.25f, -10, 0.25f, -1.5f);
+             Wall(r, -0.25f, 1.5f, 0.25f, 10);
+         },
+         Vec3(5, 0, 0), NavPathStatus::Complete, [](engine::NavBuildSettings& s) { s.agentRadius = 2.0f; },
+         NavPathStatus::Partial},
+        {"an agent low enough for a beam 1.5 m up",
+         [](Runtime& r) { Box(r, "Beam", Vec3(-0.5f, 1.5f, -10), Vec3(0.5f, 2.5f, 10), false); }, Vec3(5, 0, 0),
+         NavPathStatus::Partial, [](engine::NavBuildSettings& s) { s.agentHeight = 1.0f; },
+         NavPathStatus::Complete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Runtime local;
+        Load(local, [&](Runtime& r) {
+            Floor(r, -10, -10, 10, 10);
+            c.build(r);
+        });
+        NavWorld& world = local.Service<NavWorld>();
+        EXPECT_EQ(world.FindPath(Vec3(-5, 0, 0), c.to).status, c.before);
+        engine::NavBuildSettings settings = world.BuildSettings();
+        c.change(settings);
+        world.SetBuildSettings(settings);
+        EXPECT_EQ(world.FindPath(Vec3(-5, 0, 0), c.to).status, c.before);  // not before a build
+        ASSERT_TRUE(world.Rebuild());
+        EXPECT_EQ(world.FindPath(Vec3(-5, 0, 0), c.to).status, c.after);
+    }
+}
+
+TEST_F(BuildTest, AgentsKeepTheirDestinationOverARebuild) {
+    Floor(rt, -10, -10, 10, 10);
+    NavSurface* wall = Wall(rt, -0.25f, -10, 0.25f, 10);
+    NavAgent* agent = Agent(rt, Vec3(-3, 0, 0));
+    ASSERT_TRUE(World().Rebuild());
+    ASSERT_TRUE(agent->SetDestination(Vec3(5, 0, 0)));
+    // 3 s at 4 m/s allow 12 m, more than the way to the wall now or to the destination later.
+    rt.Advance(3.0);
+    EXPECT_EQ(agent->PathStatus(), NavPathStatus::Partial);
+    EXPECT_LT(agent->Object().Position().x, -0.25f);
+
+    // The destination is not set again: the agent must take the opened way by itself.
+    wall->SetEnabled(false);
+    ASSERT_TRUE(World().Rebuild());
+    rt.Advance(3.0);
+    EXPECT_EQ(agent->PathStatus(), NavPathStatus::Complete);
+    EXPECT_NEAR(Flat(agent->Object().Position(), Vec3(5, 0, 0)), 0.0f, 0.01f);
+}
+
 TEST(BuildInputTest, InputThatBuildsNoMeshIsReported) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -173,6 +261,7 @@
         local.Service<NavWorld>().SetBuildSettings(c.settings);
         Load(local, c.build);
         EXPECT_EQ(local.Service<NavWorld>().HasMesh(), c.meshBuilt);
+        EXPECT_EQ(local.Service<NavWorld>().MeshInfo().built, c.meshBuilt);
         if (*c.message) {
             EXPECT_TRUE(capture.Contains(c.message));
         }
